When opening an input file fails, the report can be wrong and the descriptor can stay open. If the system cannot describe the file, the user is told "not a regular file", with the system's own reason lost. That case should be reported as unreadable with the system's reason; a directory or FIFO keeps its present refusal. A failed open or read should also give the error of the call that failed, not one changed while the message was being prepared. Finally, a descriptor handed over must be closed when opening fails part way, including when memory runs out.

The constructor that takes a descriptor has two checks today. A negative `fd_` gives `Reason::InputUnreadable` with the text of `errno`. After that, a single condition joins `::fstat(fd_, &st) != 0` and `!S_ISREG(st.st_mode)`, and both outcomes throw `Reason::InputNotRegular` with `messages::kNotRegular`. These are different facts. When `fstat` fails, nothing is known about the kind of file, so "not a regular file" is a guess, and the `errno` that explains the failure is never used.

Take a descriptor number that is already closed, passed with the path `a.bmp`. `fstat` returns -1 and sets `EBADF`. The present code throws `InputNotRegular` with the reason `a.bmp: not a regular file`, which sends the user looking for a folder or a device. With the checks separated, the same input gives `InputUnreadable` with `a.bmp: ` followed by the system's wording for `EBADF`, "Bad file descriptor" on Linux. The same applies to an I/O error or a stale network handle, which are the likelier causes in practice.

The second weakness is when `errno` is read. The comment above the constructor says that `errno` still holds the failure of the open, but `path_(path)` runs in the initializer list before the body reads it. Copying a string may allocate, and a successful library call is allowed to change `errno`. The message itself is built as `path + ": " + std::strerror(errno)`, where the concatenation on the left may also be evaluated before `errno` is read. The throw in `read()` has this same expression with `path_`. It will usually come out right, but nothing guarantees it.

The remedy is to take the error number as a plain `int` before anything allocates. In the constructor, I initialize only `fd_` in the list and make saving `errno` the first statement of the body. The other members start out empty, so nothing in between needs memory. For `fstat` and `pread`, the number is passed by value directly after the failing call, while the path goes by reference and is not copied.

Three places then need the same exception: same reason, same headline, same role, differing only in path and error number. I put that in one small function in an unnamed namespace, marked `[[noreturn]]`, so the rule about taking the number early is stated once. A private member function would also work, but it would have to be declared in the class, and nothing about it needs the object.

The third weakness is the descriptor. The constructor takes over `fd`, yet it closes it only in the branch for files that are not regular. A destructor does not run for an object whose constructor throws, so any other exception leaves the descriptor open. Copying `path` can throw `std::bad_alloc`, and so, probably, can `readHead()`, which has to make room for up to 16384 bytes. `Reason::NoMemory` exists among the program's codes, so running out of memory is probably something the program survives, and then the leaked descriptor stays for the rest of the process.

I considered adding another `::close` in front of each throw, but that does not cover exceptions from the string copy or from `readHead()`. Wrapping the descriptor in an owning type would cover them, but it would change the class's members. A `try` block around everything after the negative check, with a `catch (...)` that closes and rethrows, is the smallest form that covers all of it. For this to include the path copy, the assignment to `path_` has to move inside the block. Setting `fd_` to -1 after closing is no longer useful, because no destructor will look at it.

The order inside the handler is safe. By the time `::close` runs, the exception already holds its finished text, so whatever `close` does to `errno` cannot reach the message. For the bad descriptor above, `close` simply fails too, as it does today. The negative case stays outside the block, since there is nothing to close.

For files that open properly, nothing changes: the size, the modification time in nanoseconds and the call to `readHead()` are computed as before. That matters to callers such as the palette code, which compares `stamp()` with a stored one. A directory still gets `InputNotRegular` with the same text. In `read()`, the retry on `EINTR` and the break on a zero result stay as they are. The one difference a caller can notice in the reason code is that a failed `fstat` is now `InputUnreadable`.

A test should pass an already closed descriptor and expect `InputUnreadable` with the text of `EBADF`. A second should pass a descriptor for a directory, expect `InputNotRegular`, and check with `fcntl` that the descriptor is closed afterwards. A missing path should still give the text of `ENOENT`. The memory case is harder to provoke without replacing the allocator, so I would rely on the structure of the `try` block there.

@@ -16,31 +16,51 @@
 
 namespace tessera {
 
+namespace {
+
+// `error` is the errno of the call that failed, taken by value: building the text allocates, and
+// that may change errno.
+[[noreturn]] void throwUnreadable(const std::string& path, int error) {
+    throw TesseraError(Reason::InputUnreadable,
+                       failureText(messages::kCantRead, path + ": " + std::strerror(error)),
+                       FileRole::Input);
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::string& path)
     // O_NONBLOCK keeps a FIFO from blocking the open; it is refused just below anyway.
     : InputFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), path) {}
 
-// When fd_ is negative, errno still holds the failure of the open that produced it.
-InputFile::InputFile(int fd, const std::string& path) : fd_(fd), path_(path) {
+// When fd_ is negative, errno still holds the failure of the open that produced it. It is saved
+// before path is copied, since the copy allocates and may change it.
+InputFile::InputFile(int fd, const std::string& path) : fd_(fd) {
+    const int openError = errno;
     if (fd_ < 0)
-        throw TesseraError(Reason::InputUnreadable,
-                           failureText(messages::kCantRead, path + ": " + std::strerror(errno)),
-                           FileRole::Input);
-    struct stat st {};
-    // fstat looks at the open descriptor, so a name replaced since the open cannot swap in another
-    // file.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+        throwUnreadable(path, openError);
+    // The destructor does not run when a constructor throws, so whatever fails from here on, lack
+    // of memory included, closes the descriptor in the handler below.
+    try {
+        path_ = path;
+        struct stat st {};
+        // fstat looks at the open descriptor, so a name replaced since the open cannot swap in
+        // another file.
+        if (::fstat(fd_, &st) != 0)
+            throwUnreadable(path, errno);
+        if (!S_ISREG(st.st_mode))
+            throw TesseraError(
+                Reason::InputNotRegular,
+                failureText(messages::kCantRead, path + ": " + messages::kNotRegular),
+                FileRole::Input);
+        stamp_.size = st.st_size;
+        // Seconds are widened to 64 bits before the multiply so the product fits: 5 s and 250 ns
+        // give 5000000250.
+        stamp_.modifiedNs = std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+        readHead();
+    } catch (...) {
         ::close(fd_);
-        fd_ = -1;
-        throw TesseraError(Reason::InputNotRegular,
-                           failureText(messages::kCantRead, path + ": " + messages::kNotRegular),
-                           FileRole::Input);
+        throw;
     }
-    stamp_.size = st.st_size;
-    // Seconds are widened to 64 bits before the multiply so the product fits: 5 s and 250 ns give
-    // 5000000250.
-    stamp_.modifiedNs = std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
-    readHead();
 }
 
 void InputFile::readHead() {
@@ -92,10 +112,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw TesseraError(
-                Reason::InputUnreadable,
-                failureText(messages::kCantRead, path_ + ": " + std::strerror(errno)),
-                FileRole::Input);
+            throwUnreadable(path_, errno);
         if (got == 0)
             break;  // the file shrank under us: the rest reads as zero
         start += got;
